In the assignment solver, Step5 can change working costs that it should leave alone: cells whose row is covered and whose column is not. When the smallest uncovered cost is huge, as with infinite inputs, a small cost there can collapse to 0. That false zero can steer a row to a dearer column. Such cells should keep exactly the value they had.

Step5 finds h, the smallest cost in the uncovered rows and columns, and then walks the whole working copy. For a cell in a covered row it adds h and clamps the sum to DBL_MAX. After that, if the column is uncovered, it subtracts h. A cell in a covered row and an uncovered column gets both operations. On paper they cancel, but in double arithmetic they need not, because the sum is rounded or clamped before the subtraction.

Two values show the damage. Take a working cost of 3 in such a cell. With h equal to 1e17, neighbouring doubles are 16 apart, so 3 + 1e17 rounds to 1e17 and the subtraction leaves 0. With h equal to DBL_MAX, which is possible because the file comment says that NaN and infinite costs count as the largest finite double, the sum is DBL_MAX and the result is again 0. With h equal to 4 the present lines give 7 and then 3, which is why ordinary costs rarely reveal the problem. Under the new lines the cell stays 3 in all three cases. The solver treats zeros as candidates for the assignment, so a false zero is a column offered for free that really costs more.

I split the loop by column. In a covered column only the covered rows are raised, with the same clamp at DBL_MAX as today. In an uncovered column only the uncovered rows are cut. The remaining cells are not written at all. I considered detecting the clamp and skipping the subtraction there, but that would miss the 1e17 case, where nothing saturates. Raising the zero tolerance or lowering the stand-in for infinity would only move the threshold and would affect other cells. Not touching the cell is exact for every h and also saves work.

The guarantees in the file comment still hold. The smallest uncovered cell still becomes h - h, an exact zero, and no uncovered cell goes below zero, since each is at least h. A zero in a covered row and an uncovered column was 0 before and stays 0. For fractional costs the last bits of some working values can now differ, because a rounding step disappears, so assignments could shift between nearly tied solutions. The comment should also state the new rule, so that nobody merges the two branches again.

A test should look at the assignment and not only at the total, because the total may be infinite either way. A good candidate for Solve is a 4 by 4 matrix with the row {9, 1, 2, 5} followed by three rows {0, inf, inf, inf}. Tracing it by hand, I expect the first row to end at column 3, cost 5, with the present lines and at column 1, cost 1, with the new ones; a run still has to confirm that. The existing small case {{1, 2, 3}, {2, 4, 6}} must still return 4.

@@ -15,6 +15,11 @@
 // working value therefore stays finite and non-negative, each Step5 makes an
 // exact zero, and the solve ends after at most minDim augmenting paths. The
 // reported total still sums the caller's own values.
+//
+// Step5 does not write the cells of a covered row in an uncovered column.
+// Adding and then subtracting the same amount there would cancel only on
+// paper: next to a huge amount the rounded (or saturated) sum forgets an
+// ordinary cost, and the difference would be a zero that is none.
 #include "estimation/HungarianAlgorithm.h"
 
 #include <algorithm>
@@ -540,16 +545,20 @@
             if (!w.coveredCols[c] && w.At(r, c) < h) h = w.At(r, c);
         }
     }
-    // Per cell: first the raise of a covered row, then the cut of an uncovered column.
+    // Cells covered twice are raised, uncovered cells are cut; cells covered
+    // once keep their value exactly.
     for (int c = 0; c < w.cols; ++c) {
         double* column = w.dist + static_cast<size_t>(w.rows) * static_cast<size_t>(c);
-        const bool cut = !w.coveredCols[c];
-        for (int r = 0; r < w.rows; ++r) {
-            if (w.coveredRows[r]) {
+        if (w.coveredCols[c]) {
+            for (int r = 0; r < w.rows; ++r) {
+                if (!w.coveredRows[r]) continue;
                 const double raised = column[r] + h;
                 column[r] = raised > DBL_MAX ? DBL_MAX : raised;
             }
-            if (cut) column[r] -= h;
+        } else {
+            for (int r = 0; r < w.rows; ++r) {
+                if (!w.coveredRows[r]) column[r] -= h;
+            }
         }
     }
 }
